The tests for `old_text_check` compare only the answer of `dumps_as`. `plainly_reads_as`, the quick comparison for 8-bit texts, is not checked at all, and neither is `same_units`. A wrong yes from either could make an edited line pass for an unedited one. We want each old text in the table held to both answers, 8-bit texts with a zero, line-break or carriage-return byte after the first letter, and units shorter or longer than the text. We also want checks that plain reading refuses the other character sets and an empty text, and that `same_units` respects count and byte order.

The table in this test builds an `old_text_check` for each row, calls `dumps_as`, and compares the result with the row's `dumps_as` field. That is the only call made on the check. The class has a second public question, `plainly_reads_as`, and the same header declares the free function `same_units`. Neither is called in this test, so either could break without a failure here.

The gap matters because of what the answers are for. The header says the point is that a line nobody edited keeps its bytes exactly. If `plainly_reads_as` wrongly says yes, an edited line can be taken for an untouched one, and the edit is probably lost. A wrong no is milder, since the header says false only means the text does not read so plainly and may still dump as the units. The test should therefore pin both the yes answers and the cases where the two methods must disagree.

The two methods share their arguments, so the natural place for the second expectation is the existing table. A separate table would repeat the same bytes and units, and it would hide the most useful fact, which is how the answers differ for one text. I give `old_text_case` one more field, `reads_plainly`, defaulting to false. Most rows are not plain: they differ from the units, contain a byte that the reader's rule changes, or belong to the two-byte set. With the default, only the rows that do read plainly have to say so, and the remaining rows stay as they are while still gaining a check.

The row "8-bit, the same" shows the effect. Its bytes are the five letters of "hello" and its units are u"hello". At present the loop confirms that `dumps_as` returns true and stops there. With the new field the row also expects true from `plainly_reads_as`: there are five bytes and five units, and each byte gives its own nonzero unit. The long row of 21 letters gets the same expectation, and so does a new row with "hello" in the shown view, because the header promises that a plain text keeps its bytes in either view.

The existing 8-bit rows with a special byte always put it first. That covers the risk named in the test's comment, but not a special byte reached after some units have already matched. Take the bytes of "a\nb" in the dumped view. Against u"a b", `dumps_as` is true because the line break reads as a blank. `plainly_reads_as` matches the letter a, then meets 0x0A, whose entry in the table of units is zero, and returns false. Against u"a\nb" in the same view both answers are false, while in the shown view `dumps_as` becomes true and the plain answer stays false.

Two more bytes deserve a row of this kind. A text of a, b, zero, c dumps as u"ab", because the zero byte ends it, but it cannot read plainly, since four bytes do not match two units. A carriage return in the shown view reads as a line feed, so "a\rb" against u"a\rb" must be false for both methods. That row would catch a table of units that let 0x0D through as itself.

Length is the other thing the current 8-bit rows barely touch. One row gives no units for a text, but none gives units that are a proper prefix of the text, or that run one past it. I add "hello" against u"hell" and "hell" against u"hello", both false. A comparison that stopped at the shorter side would say yes to both, so these rows guard the size check in the plain loop as well as the full comparison in `dumps_as`.

Some cases fit the table badly. A two-byte row normally has half as many units as bytes, so its plain answer is false on size alone and says nothing about the character set. In a test of its own I pass the same five bytes and five units to `raw_copy` and `double_byte`, where only the set can cause the refusal, next to `single_byte`, where the answer is true. The empty text goes there too. The header's `length <= 0` condition settles the plain answer for it, but I would rather not assert what `dumps_as` does with no bytes, which a table row would force me to do.

`same_units` takes a size in bytes and a view counted in units, and that is an easy place to slip. With the bytes 0x41 0x30 0x42 0x30, size 4 must equal u"\u3041\u3042" and size 2 must equal u"\u3041". Size 4 against the one unit and size 2 against the two units must both be false. The units u"\u4130\u4230" must also fail, because they are what the bytes would give with the high byte first. The units are held in `std::u16string` objects, since a view made directly from a literal would count its closing zero.

I leave out 8-bit bytes above the ASCII range, because their units depend on the converter's table and I would have to confirm those values first. The opening comment speaks of a single answer per row, so it has to change to describe both answers and the two extra tests. No existing row loses its `dumps_as` expectation, and no new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Runs a table of old texts through old_text_check, each given as raw bytes with a character set,
- * a view and the units of a line, and compares the answer with the one expected. The rows are
- * independent, as each gets a check of its own.
+ * a view and the units of a line, and compares both answers, dumps_as and plainly_reads_as, with
+ * the ones expected. The rows are independent, as each gets a check of its own. Two tests beside
+ * the table cover what plainly_reads_as refuses by set or length, and same_units.
  */
 #include "insert/old_text.h"
 
@@ -24,6 +25,9 @@
     // Empty units match only a text whose first byte is zero.
     std::u16string units;
     bool dumps_as;
+    // Whether the text reads as the units with no byte that the reader's rule changes. Only an
+    // 8-bit text can, and one that does also dumps as the units.
+    bool reads_plainly = false;
 };
 
 std::vector<std::uint8_t> bytes_of(const std::string& s) {
@@ -41,13 +45,16 @@
     // The rule works on bytes, not units: in raw_copy, 0x0A 0x30 reads as 0x20 0x30, which is
     // U+3020. A zero high byte still leaves its unit, so 0x41 0x00 gives "A" and ends there.
     const std::vector<old_text_case> cases = {
-        {"8-bit, the same", single_byte, dumped, bytes_of("hello"), u"hello", true},
+        {"8-bit, the same", single_byte, dumped, bytes_of("hello"), u"hello", true, true},
+        {"8-bit, the same, shown", single_byte, shown, bytes_of("hello"), u"hello", true, true},
         {"8-bit, first unit differs", single_byte, dumped, bytes_of("hello"), u"jello", false},
         {"8-bit, no units for a text", single_byte, dumped, bytes_of("hello"), u"", false},
         {"8-bit, last unit differs, long", single_byte, dumped, bytes_of("abcdefghijklmnopqrstu"),
          u"abcdefghijklmnopqrstv", false},
         {"8-bit, the same, long", single_byte, dumped, bytes_of("abcdefghijklmnopqrstu"),
-         u"abcdefghijklmnopqrstu", true},
+         u"abcdefghijklmnopqrstu", true, true},
+        {"8-bit, units stop short", single_byte, dumped, bytes_of("hello"), u"hell", false},
+        {"8-bit, units go on", single_byte, dumped, bytes_of("hell"), u"hello", false},
         {"8-bit, line break first, dumped", single_byte, dumped, bytes_of("\nhello"), u" hello",
          true},
         {"8-bit, line break first, shown", single_byte, shown, bytes_of("\nhello"), u"\nhello",
@@ -55,6 +62,11 @@
         {"8-bit, carriage return first, shown", single_byte, shown, bytes_of("\rhi"), u"\nhi",
          true},
         {"8-bit, zero byte first", single_byte, dumped, {0x00, 'a', 'b'}, u"", true},
+        {"8-bit, zero byte inside", single_byte, dumped, {'a', 'b', 0x00, 'c'}, u"ab", true},
+        {"8-bit, line break inside, dumped", single_byte, dumped, bytes_of("a\nb"), u"a b", true},
+        {"8-bit, line feed kept, dumped", single_byte, dumped, bytes_of("a\nb"), u"a\nb", false},
+        {"8-bit, line break inside, shown", single_byte, shown, bytes_of("a\nb"), u"a\nb", true},
+        {"8-bit, 0x0D kept, shown", single_byte, shown, bytes_of("a\rb"), u"a\rb", false},
         {"two-byte, the same", raw_copy, dumped, {0x41, 0x30, 0x42, 0x30}, u"\u3041\u3042", true},
         {"two-byte, first unit differs",
          raw_copy,
@@ -84,7 +96,42 @@
             check.dumps_as(c.bytes.data(), static_cast<std::int32_t>(c.bytes.size()), c.units),
             c.dumps_as)
             << c.what;
+        EXPECT_EQ(check.plainly_reads_as(
+                      c.bytes.data(), static_cast<std::int32_t>(c.bytes.size()), c.units),
+                  c.reads_plainly)
+            << c.what;
     }
+}
+
+// "hello" is five bytes and five units, so in the other sets it is the set, not the count, that
+// turns it away.
+TEST(OldTextCheck, PlainlyReadsOnlyNonEmptySingleByteTexts) {
+    const std::vector<std::uint8_t> bytes = bytes_of("hello");
+    const auto length = static_cast<std::int32_t>(bytes.size());
+    const std::u16string units = u"hello";
+    const std::u16string no_units;
+    const old_text_check single(character_set::single_byte);
+    const old_text_check raw(character_set::raw_copy);
+    const old_text_check pairs(character_set::double_byte);
+
+    EXPECT_TRUE(single.plainly_reads_as(bytes.data(), length, units));
+    EXPECT_FALSE(raw.plainly_reads_as(bytes.data(), length, units));
+    EXPECT_FALSE(pairs.plainly_reads_as(bytes.data(), length, units));
+    EXPECT_FALSE(single.plainly_reads_as(bytes.data(), 0, no_units));
+}
+
+// The size counts bytes and the view counts units, two bytes to a unit, low byte first.
+TEST(SameUnits, ComparesTheCountAndTheByteOrder) {
+    const std::vector<std::uint8_t> bytes = {0x41, 0x30, 0x42, 0x30};
+    const std::u16string both = u"\u3041\u3042";
+    const std::u16string first = u"\u3041";
+    const std::u16string high_byte_first = u"\u4130\u4230";
+
+    EXPECT_TRUE(same_units(bytes.data(), 4, both));
+    EXPECT_TRUE(same_units(bytes.data(), 2, first));
+    EXPECT_FALSE(same_units(bytes.data(), 4, first));
+    EXPECT_FALSE(same_units(bytes.data(), 2, both));
+    EXPECT_FALSE(same_units(bytes.data(), 4, high_byte_first));
 }
 
 }  // namespace
